A long symbol's name can contain control characters, and the printed listing writes them raw, so a newline in a name splits the record across lines. Print control characters in the name as visible hexadecimal codes so that each record stays readable. Ordinary names must print as before.

LongSymbol::print sends Name straight to the stream after the NameLen, Type and Value fields. The comment just below already says that Type may come from a file, and the same holds for Name: maker reads both from a block, and a name there is any run of nonzero bytes. A newline, carriage return or tab in it therefore acts on the listing instead of appearing in it. The damage is worst with a newline, because the type name in angle brackets then ends up on a different line from the fields it belongs to.

Take NameLen 5 and the bytes a, b, 0x0a, c, d. Today the line stops after "Name= ab", and "cd" starts the next line, followed by the type name. With the change the text is "Name= ab<0x0a>cd", and the type name follows on the same line. A name such as "main" contains no control characters and comes out exactly as it does now.

I want to convert the name only where it is printed. Cleaning Name itself would change the symbol's data, and a record that is stored again would then carry a different name. hexPrint is already used for Value, and with a width of 1 it gives "0x" and two digits, so I can reuse it. The angle brackets match the way print already marks "<bad type>". I compare byte values directly rather than calling std::iscntrl, because its answer depends on the locale. The comparison goes through unsigned char, since a plain char may be signed and a byte of 128 or more would then look smaller than 0x20.

Bytes of 128 and more stay as they are, because they may be letters in some character set. A name that literally contains the text "<0x0a>" looks the same as one with a real newline, which I accept in a listing meant for people. A test should pin down a newline inside a name, the boundary values 0x1f, 0x20, 0x7e and 0x7f, a byte above 127, and an ordinary name whose output does not change. It should also check that Name still holds its raw bytes after print.

@@ -14,6 +14,22 @@
 #include "Invariant.h"
 #include "StringHelpers.h"
 #include "SymbolType.h"
+
+// The name as the listing shows it. A name may come from a file and hold any byte, and a raw
+// newline would split the record's line. Control characters become their code, such as <0x0a>;
+// bytes of 128 and more may be letters in some character set and stay as they are.
+static std::string printableName(const std::string& name) {
+  std::string text;
+  for (char character : name) {
+    // Plain char may be signed, and a byte of 128 would then pass for a control character.
+    unsigned char code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F)
+      text += "<" + hexPrint(code, 1) + ">";
+    else
+      text += character;
+  }
+  return text;
+}
 
 LongSymbol::LongSymbol() : NameLen(0), Type(0), Value(0) {}
 
@@ -76,7 +92,7 @@
 void LongSymbol::print(std::ostream& os) const {
   os << "LongSymbol: " << "   NameLen=" << std::setw(3) << static_cast<int>(NameLen)
      << ",  Type=" << std::setw(3) << Type << ",  Value=" << std::setw(10)
-     << hexPrint(static_cast<uint32_t>(Value), 4) << ",  Name= " << Name;
+     << hexPrint(static_cast<uint32_t>(Value), 4) << ",  Name= " << printableName(Name);
   // Type is signed and may come from a file, so both bounds are checked before it indexes the
   // names.
   if (Type >= 0 && Type < SymbolTypeCount)
